The tests of the fixed start sequence leave gaps. For a given bottom row they compare three of the twelve PAT lines, so a stray code in one of the other nine goes unnoticed. The bottom rows tried also miss a single needle, a span that ends on the last needle, and codes other than 1. The 22 pages are compared with a table, but nothing checks that they make sense in order. Please cover these bottom rows, the needles outside the span in all twelve lines, also in a whole compile, and the order of start groups, carrier 8 and PAT lines across the pages.

The start sequence has two halves that depend on each other: twelve PAT lines that repeat codes over the bottom row's span, and 22 pages that knit with those lines. The present tests look at each half by comparing it with literals. That is a good base, but it leaves some mistakes that no literal here would reveal.

The first weakness is in the line test. It asserts that there are `StartLines` lines and then compares `lines[0]`, `lines[9]` and `lines[11]` with the texts of the case. The other nine lines are only counted. If one of them ran a needle past the bottom row's span, or ignored the every-second-needle option, each of these assertions would still hold.

I could write out all twelve texts for each case, but I would have to know the code sequences of the nine lines, and the test would then mostly repeat the engine's own table. What matters for those lines is where they may have codes, and that follows from the bottom row alone. `StartPages.h` says that the twelve lines go over the span of the plan's coded needles, and on every second needle with compile option 19. So I check that property for all twelve lines and keep the three exact texts as they are.

The check is a small helper, `CodesOutsideSpan`. It takes a line as text, finds the first and last coded needle of the bottom row, and overwrites with a dot each needle that the sequence may code, in steps of 1 or 2. Whatever is left must be sixteen dots. I prefer this to a boolean result, because a failure then prints the stray code at its needle position.

Take the bottom row `....1......1....` with the option on. The needles that may be coded are 4, 6, 8 and 10. The line `....5.4.5.4.....` becomes all dots, so it passes. If some line read `....5.4.5.4.5...`, the helper would leave the 5 on needle 12, and the comparison would show it. Today that fault is caught only if it happens in line 1, 10 or 12. A bottom row without codes makes the helper return the line unchanged, so the case with the empty string now requires all twelve lines to be empty.

The second weakness is the choice of bottom rows. I add a span of one needle, a span that ends on needle 15, a span whose ends have codes 2 and 4 with a 3 between them, and a gap combined with every second needle. These are the places where a loop bound, a comparison with code 1 or a wrong step would probably show.

The expected texts follow from codes that the tests already state. In the gap case beside the new ones, the span of six needles gives `545454` for line 1 and `245354` for line 10, and line 12 has its 5 on the fourth needle of the span. Moved to needles 10 to 15, this becomes `..........545454`, `..........245354` and `.............5..`. For one needle on position 6 the lines start with 5 and 2, and line 12 stays empty because its first code comes on the fourth needle. I leave out an odd first needle with the option on, because I have no existing case that settles it.

The third gap concerns the pages. As the comment at the top says, they are compared with a table and with values that the 22 share. A table catches accidental changes, but someone who changes a page on purpose will change its table row as well, and then the test agrees with whatever was typed. It does not say that a carrier in use must come in first, or that a group has to end. Those rules describe the sequence as a whole, so I walk the pages in order.

The first walk follows the start groups. The group number and the step are the second and third of the package words. Groups count from 1 to 8 and steps count from 1, except that the last page of a group has 0x5555 in place of its step. The walk keeps the expected group and step, and it moves to the next group when it meets 0x5555. At the end the group counter must be 9, so a missing or additional group fails.

The same walk keeps a mask of the carriers in use. A carrier may come in only when it is not in use, each system's yarn mask must lie within the mask, and carrier 8 goes out on the last page of a group and on no other page. For a group of two pages the mask goes from 0 to 128 on the first page and back to 0 after the second. The order inside the loop matters: `CntDataPage.h` describes the out dword as carriers taken out after the page, so I check the yarn before I clear the bits. After the last page the mask must be 0, so the sequence itself leaves no carrier in use.

The second walk connects the two halves. It emits the lines first and then the pages, and collects the line numbers that the front beds use, leaving out repeats that follow each other directly. The result must be 1, 2, 3 and so on up to the number of lines emitted. A page that names a line that does not exist, a line that no page knits and two swapped lines all fail here. The two beds of a system must use the same line, and they must differ in the selector 1 word, because otherwise both beds would select the same needles of it.

In the whole compile, the test with the page marks on compares the text of PAT line 1, which is `.545454545454545`. I use the same helper there for lines 1 to 12, with a bottom row that has no code on needle 0. That shows that the span found from the real bottom row reaches all twelve lines. I do not compare these lines in full, and I do not repeat the page walks on the compiled pages, because the closing stages run over the finished page list and may probably change words in it. Asserting more there would need a check of those stages first.

The helper needs no new header, since it works on `std::string`. The expected line numbers come from `std::iota`, and I rely on `<numeric>` being included already. Two constants give names to the number of groups and to the step value 0x5555. The comment at the top lists what the tests do, so it has to mention the two walks. All of the existing assertions stay, and none of this changes the program itself.

@@ -2,7 +2,9 @@
  * Checks the fixed start sequence of a compile, 12 PAT lines and 22 pages, first on the engine's
  * own parts and then through a whole compile. One test emits the lines over a given bottom row and
  * reads them back as text; another emits the pages and compares them with a table and with values
- * that the 22 share. The last compiles one jersey with the page marks off and on: the sequence
+ * that the 22 share. Two more walk the pages in order: one follows the start groups and the carrier
+ * that each brings in and takes out, the other the PAT lines that the pages knit.
+ * The last compiles one jersey with the page marks off and on: the sequence
  * must go before the rows, yet leave the report unchanged.
  */
 #include "compiler/tests/DriverFixture.h"
@@ -25,6 +27,9 @@
 constexpr std::uint32_t StartPagesWidth = 16;
 constexpr std::size_t StartLines = 12;
 constexpr std::size_t StartPages = 22;
+constexpr std::size_t StartGroups = 8;
+// The last page of a start group has this value in place of its step.
+constexpr std::uint16_t LastStep = 0x5555;
 
 // Gives one character for each of the first 16 needles: a dot for no code, the digit for codes 1
 // to 9. Needle numbers are therefore positions in the text.
@@ -35,6 +40,23 @@
         text += code == 0 ? '.' : static_cast<char>('0' + code);
     }
     return text;
+}
+
+// Gives `line` with a dot on each needle that a start line may code: those from the first to the
+// last coded needle of `bottomRow`, or every second of them. A line that keeps to the span is
+// therefore all dots, and a stray code stays at its needle position.
+std::string CodesOutsideSpan(std::string line, const std::string& bottomRow,
+                             bool everySecondNeedle) {
+    const std::size_t first = bottomRow.find_first_not_of('.');
+    if (first == std::string::npos) {
+        return line;
+    }
+    const std::size_t last = bottomRow.find_last_not_of('.');
+    const std::size_t step = everySecondNeedle ? 2 : 1;
+    for (std::size_t needle = first; needle <= last; needle += step) {
+        line[needle] = '.';
+    }
+    return line;
 }
 
 struct StartLineCase {
@@ -63,6 +85,25 @@
              .bottomRow = ".1....1.........",
              .everySecondNeedle = false,
              .lines = {".545454.........", ".245354.........", "....5..........."}},
+             // The gap does not stop the steps of two either.
+             StartLineCase{.name = "every second needle over a gap",
+             .bottomRow = "....1......1....",
+             .everySecondNeedle = true,
+             .lines = {"....5.4.5.4.....", "....2.4.5.3.....", "..........5....."}},
+             // Any code counts for the span, not only code 1.
+             StartLineCase{.name = "codes 2 to 4",
+             .bottomRow = "..2....3..4.....",
+             .everySecondNeedle = false,
+             .lines = {"..545454545.....", "..245354245.....", ".....5...4......"}},
+             StartLineCase{.name = "up to the last needle",
+             .bottomRow = "..........111111",
+             .everySecondNeedle = false,
+             .lines = {"..........545454", "..........245354", ".............5.."}},
+             // Sequence 0 has its first code on the fourth needle, so one needle gets none.
+             StartLineCase{.name = "one needle",
+             .bottomRow = "......1.........",
+             .everySecondNeedle = false,
+             .lines = {"......5.........", "......2.........", "................"}},
              StartLineCase{.name = "no coded needle",
              .bottomRow = "",
              .everySecondNeedle = false,
@@ -78,6 +119,12 @@
         EXPECT_EQ(LineText(lines[0]), c.lines[0]);
         EXPECT_EQ(LineText(lines[9]), c.lines[1]);
         EXPECT_EQ(LineText(lines[11]), c.lines[2]);
+        // The other nine lines have codes of their own, but keep to the same needles.
+        for (std::size_t i = 0; i < StartLines; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(CodesOutsideSpan(LineText(lines[i]), c.bottomRow, c.everySecondNeedle),
+                      std::string(StartPagesWidth, '.'));
+        }
     }
 }
 
@@ -169,6 +216,78 @@
     }
 }
 
+// The table alone would accept a wrong page whose row was changed with it. The pages are therefore
+// followed in order: groups count from 1, the steps of a group count from 1 up to its last page,
+// and carrier 8 comes in once in each group and goes out with that last page.
+TEST(StartPages, EachStartGroupBringsCarrierEightInAndTakesItOut) {
+    KnitRowCore engine(StartPagesWidth, 2);
+    engine.core->Start().EmitStartPageTable();
+    const auto& pages = engine.core->Pages().Emitted();
+    ASSERT_EQ(pages.size(), StartPages);
+    std::size_t group = 1;
+    std::size_t step = 1;
+    std::uint32_t inUse = 0;
+    for (std::size_t i = 0; i < StartPages; ++i) {
+        SCOPED_TRACE(i + 1);
+        const tagCntDataPage& page = pages[i];
+        const bool lastOfGroup = page.GetWord(CntWord::PackageWords + 2) == LastStep;
+        EXPECT_EQ(page.GetWord(CntWord::PackageWords + 1), group);
+        if (!lastOfGroup) {
+            EXPECT_EQ(page.GetWord(CntWord::PackageWords + 2), step);
+        }
+
+        // Only a carrier that is out can come in.
+        const std::uint32_t broughtIn = page.GetDword(CntWord::CarriersInDword);
+        EXPECT_EQ(broughtIn & inUse, 0u);
+        inUse |= broughtIn;
+        for (const int system : {1, 2}) {
+            EXPECT_EQ(page.GetYarnMask(system) & ~inUse, 0u);
+        }
+
+        // Carriers go out after the page, so its own systems may still knit with them.
+        const std::uint32_t takenOut = page.GetDword(CntWord::CarriersOutDword);
+        EXPECT_EQ(takenOut, lastOfGroup ? compile::kCarrier8 : 0u);
+        EXPECT_EQ(takenOut & ~inUse, 0u);
+        inUse &= ~takenOut;
+
+        if (lastOfGroup) {
+            ++group;
+            step = 1;
+        } else {
+            ++step;
+        }
+    }
+    EXPECT_EQ(group, StartGroups + 1);
+    EXPECT_EQ(inUse, 0u);
+}
+
+// The pages name their lines by number, so the two halves of the sequence must agree: the pages
+// knit each emitted line, in the order of the lines, and name no other.
+TEST(StartPages, TheStartPagesKnitTheStartLinesInOrder) {
+    KnitRowCore engine(StartPagesWidth, 2);
+    engine.core->Start().EmitStartPatLines(engine.Plan("..1111111111...."));
+    engine.core->Start().EmitStartPageTable();
+    std::vector<std::size_t> knitted;
+    for (const tagCntDataPage& page : engine.core->Pages().Emitted()) {
+        for (const int system : {1, 2}) {
+            const std::uint16_t line = page.GetPatLine(system, true);
+            EXPECT_EQ(page.GetPatLine(system, false), line);
+            if (line == 0) {
+                continue;
+            }
+            // Both beds read the same line, so they must select different codes of it.
+            EXPECT_NE(page.GetSelectWord(system, true, 1), page.GetSelectWord(system, false, 1));
+            if (knitted.empty() || knitted.back() != line) {
+                knitted.push_back(line);
+            }
+        }
+    }
+    std::vector<std::size_t> emitted(engine.core->Pages().PatLines().size());
+    std::iota(emitted.begin(), emitted.end(), std::size_t{1});
+    EXPECT_EQ(emitted.size(), StartLines);
+    EXPECT_EQ(knitted, emitted);
+}
+
 // The same jersey with and without the start sequence: the program begins
 // with the 12 lines over the bottom row (colour 16 on needle 0 codes none)
 // and the 22 pages, which the report leaves out.
@@ -184,6 +303,12 @@
         const auto& pages = pattern.core->Pages().Emitted();
         if (marks != 0) {
             EXPECT_EQ(lines.at(1), ".545454545454545");
+            // None of the 12 start lines codes needle 0.
+            for (std::size_t line = 1; line <= StartLines; ++line) {
+                SCOPED_TRACE(line);
+                EXPECT_EQ(CodesOutsideSpan(lines.at(line), ".111111111111111", false),
+                          pattern.Line('.'));
+            }
             ASSERT_EQ(pages.size(), StartPages + 3);
             // The row pages follow the 22 start pages, so the first is at index 22. Whichever
             // system knits it on the front bed, its PAT line must be 13, the first after the 12
